The home-cluster tests always make the user's race the first one, so its planets always come first in number and on the map. In a real game the user can play any race. Counting that quietly relied on the user's planets coming first would pass these tests. Please let a test game be set up with another race as the user's. Check the turn-0 sizes, resources and block owners for each position of the user, and check the guess from a unique planet-count history with the user at several positions. Games that name no user race must stay as they are.

ClusterGame builds every test game, and it fixes the user's race at index 0 in three ways. The owner expression hands out TOwnerRef::Of(races[0]) when r is 0, the size and resource figures are filled in under r == 0 && j < 3, and MainPlayer is set to races[0]. The comment above the struct says the same. The constructor only takes the names, so no argument can move the user to another block.

That matters because the position is not a neutral detail. Planet numbers are 4 * r + j + 1 and x coordinates are r * 5000 + j * 100, so the user's planets have the lowest numbers and the lowest coordinates. Code that met the user's home planets first by accident, for instance by copying their sizes in the same pass that collects them, would look correct in every game built this way. I have no sign that the counting does this. The point is that the fixture could not reveal it.

The header states the contract without mentioning a position. After turn 0, the unidentified planets take the size and resources of the user's own home planets when turn0HabitedPlanetsSize is 0. Each numbered block goes to the race whose name holds the block's number. Later, a cluster whose history equals that of exactly one race is taken to be that race's. All of this should hold wherever the user sits, so I can write expectations from it.

The smallest way in is a second constructor parameter, user, an index into races that defaults to 0. Reordering the names would not do the job: the user would still own planets 1 to 3, only under another name. Changing owners and sizes after construction would work, but each test would then have to undo the user's block, fill another one and replace MainPlayer, and it could easily miss one of these. The constructor already knows all three facts, so the choice belongs there.

I set state.MainPlayer before the planet loop instead of after it. The loop can then use TOwnerRef::Of(state.MainPlayer) for the user's block, and the index is applied in one place. The check for an empty race list stays on that assignment, so a game without races still gets nullptr and never indexes the vector. An index beyond the list is a mistake in the test itself, and I do not add handling for it. With the default, r == user is the same condition as r == 0 and MainPlayer is races[0], so existing constructions give the same game.

Take user = 2 with the four numbered races. Under the present constructor the user is race_1 whatever the test wants: planet 1 belongs to it with size 1000 and resources 10, while planet 9 is unknown with size 0. With the parameter, planets 9, 10 and 11 belong to race_3 with sizes 1000, 300 and 300, planet 1 is unknown with size 0, and MainPlayer is race_3. This is a game in which two unidentified blocks come before the user's.

For turn 0 I run all four positions and look at every block. In each block the first planet should have size 1000 and resources 10, the other two 300 and 5, and all three should belong to the race of that number. The fourth planet of each block should still have no owner. For user = 2 this means that planet 1 changes from unknown and size 0 to race_1 and size 1000. Including position 0 costs nothing and applies the same full check to the default game. SCOPED_TRACE names the position, and the planet number is added to the per-planet checks, so a failure is easy to place.

For the later turns I let race_2 settle a fourth planet in turn 2 and put the user at index 0, 2 or 3. Index 1 is left out because race_2 has to be a race whose planets are unidentified. The colony is planet 20 at x = 5300, 100 beyond planet 7, so it should join that cluster. With counts of 3, 4, 3 and 3, only race_2 has a history of its own, so planets 5 and 7 and the colony should go to it with OwnerState osUnknownNow, since this is a guess.

The other three races share one history. One planet from each of their clusters shows that the user's stays with the user, with its race name in LastOwnerName and the state osKnown, and that the other two stay unknown. I deliberately do not check the numeric labels of unmatched clusters here. The header says such planets carry the cluster number, but it does not say how clusters are numbered when the user's is not the first, and a test should not fix an order that nobody promises.

UseCountMethod is set to 3 in that test, and turn 3 is run at the end so that the method finishes for each game. Each position builds a fresh ClusterGame, and the counting state lives in its GameState, so positions cannot affect each other. The expectations come from the header's contract, so the new cases still have to be run against the counting itself. If one fails, the dependence on position is a real defect and the check should stay.

@@ -19,13 +19,15 @@
 }
 
 // Races with three home planets each, numbered race by race (1-3, 5-7, 9-11, 13-15 with one
-// empty planet after each block), far apart on the map. The user's race is the first; the
-// others' planets are unidentified (unknown owner, size 0).
+// empty planet after each block), far apart on the map. The user's race is the first unless
+// `user` gives another index into `races`; the others' planets are unidentified (unknown
+// owner, size 0).
 struct ClusterGame {
   GameState state;
   std::vector<TPlayer*> races;
 
-  explicit ClusterGame(std::vector<std::string> names = {"race_1", "race_2", "race_3", "race_4"}) {
+  explicit ClusterGame(std::vector<std::string> names = {"race_1", "race_2", "race_3", "race_4"},
+                       int32_t user = 0) {
     for (const std::string& name : names) {
       auto race = std::make_unique<TPlayer>(3);
       race->Name = name;
@@ -33,18 +35,18 @@
       races.push_back(race.get());
       state.Players.AddObject(LowerCase(name), std::move(race));
     }
+    state.MainPlayer = races.empty() ? nullptr : races[static_cast<size_t>(user)];
     for (int32_t r = 0; r < static_cast<int32_t>(races.size()); ++r) {
       for (int32_t j = 0; j < 4; ++j) {
-        TOwnerRef owner =
-            j == 3 ? TOwnerRef::None() : (r == 0 ? TOwnerRef::Of(races[0]) : TOwnerRef::Unknown());
+        TOwnerRef owner = TOwnerRef::None();
+        if (j < 3) owner = r == user ? TOwnerRef::Of(state.MainPlayer) : TOwnerRef::Unknown();
         TPlanet* p = AddPlanet(4 * r + j + 1, r * 5000 + j * 100, owner);
-        if (r == 0 && j < 3) {
+        if (r == user && j < 3) {
           p->Size = j == 0 ? 1000.0f : 300.0f;
           p->Resources = j == 0 ? 10.0f : 5.0f;
         }
       }
     }
-    state.MainPlayer = races.empty() ? nullptr : races[0];
   }
 
   TPlanet* AddPlanet(int32_t number, int32_t x, TOwnerRef owner) {
@@ -117,6 +119,24 @@
                       Turn0Row{"HomeSizeSetKeepsSizes", kNumbered, HomeSizeSet, true, 0, 0}),
     RowName<Turn0Row>);
 
+// The user may play any race: blocks before the user's own are treated as those after it.
+TEST(CountClustersTest, Turn0GivesEveryBlockWhereverTheUserIs) {
+  for (int32_t user : {0, 1, 2, 3}) {
+    SCOPED_TRACE(user);
+    ClusterGame game(kNumbered, user);
+    CountClustersTurn0(game.state);
+    for (int32_t r = 0; r < 4; ++r) {
+      for (int32_t j = 0; j < 3; ++j) {
+        const TPlanet* p = game.Planet(4 * r + j + 1);
+        EXPECT_EQ(p->Owner.Is(game.races[static_cast<size_t>(r)]), true) << p->Number;
+        EXPECT_EQ(p->Size, j == 0 ? 1000.0f : 300.0f) << p->Number;
+        EXPECT_EQ(p->Resources, j == 0 ? 10.0f : 5.0f) << p->Number;
+      }
+      EXPECT_EQ(game.Planet(4 * r + 4)->Owner.IsNone(), true);
+    }
+  }
+}
+
 // A game without races divided by zero; fewer planets than races made clusters of none, and
 // planets left over after the last full cluster were counted into a table row that did not
 // exist. None of these may crash or write out of bounds (run under ASan).
@@ -175,6 +195,34 @@
   colony->Owner = TOwnerRef::Unknown();
   CountClustersForTurn(game.state, 2);
   EXPECT_EQ(colony->Owner.IsUnknown(), true);
+}
+
+TEST(CountClustersTest, UniqueHistoryGivesTheRaceWhereverTheUserIs) {
+  for (int32_t user : {0, 2, 3}) {
+    SCOPED_TRACE(user);
+    ClusterGame game(kNumbered, user);
+    game.state.Settings.UseCountMethod = 3;
+    game.SetCounts(0, {3, 3, 3, 3});
+    CountClustersForTurn(game.state, 0);
+    CountClustersForTurn(game.state, 1);
+    // Turn 2: race_2 settles a fourth planet beside its home planets.
+    TPlanet* colony = game.AddPlanet(20, 5300, TOwnerRef::Unknown());
+    game.SetCounts(2, {3, 4, 3, 3});
+    CountClustersForTurn(game.state, 2);
+    for (TPlanet* p : {game.Planet(5), game.Planet(7), colony}) {
+      EXPECT_EQ(p->Owner.Is(game.races[1]), true) << p->Number;
+      EXPECT_EQ(p->OwnerState, osUnknownNow) << p->Number;
+    }
+    // The other three share one history: only the user's planets have an owner.
+    for (int32_t r : {0, 2, 3}) {
+      const TPlanet* home = game.Planet(4 * r + 2);
+      EXPECT_EQ(home->Owner.Is(game.state.MainPlayer), r == user) << home->Number;
+      EXPECT_EQ(home->Owner.IsUnknown(), r != user) << home->Number;
+    }
+    EXPECT_EQ(game.Planet(4 * user + 2)->LastOwnerName, game.state.MainPlayer->Name);
+    EXPECT_EQ(game.Planet(4 * user + 2)->OwnerState, osKnown);
+    CountClustersForTurn(game.state, 3);  // the method ends
+  }
 }
 
 TEST(CountClustersTest, SecondHomeSizeGoesToAllButTheLastUnidentifiedPlanet) {
